The console view tests that run several views over the same output file track by hand where each view's output begins. They store file sizes in locals and pass them to every search, so a forgotten offset would silently check an earlier view's text. Let these loops check just the newly written output without carrying offsets, while keeping every existing expectation as strong as it is.

The fixture's `out_` is one temporary file per test, yet two tests build a new `ConsoleBatchView` on each pass of a loop. `Contents(out_)` always returns the whole file, so each pass first saves `Contents(out_).size()` in `before`. It then has to apply that number through `substr(before)` or as the second argument of `find`. The time-left test needs a second mark, `beforeDone`, for its last check. The bookkeeping is easy to get wrong: a `find` for the three-minute text without its offset would match the text left by an earlier terminal row and make a script row look wrong.

The repeated idea is "what was written since I last looked", so I want the fixture to hold that position. A `NewOutput` method reads the file through `Contents`, takes the part after `outputRead_`, moves `outputRead_` to the end and returns that part. A helper that takes an offset would shorten the expressions, but each test would still have to save and pass the marks. Turning the loops into parameterized tests would give each case fresh files, but it means restructuring whole test bodies to remove a few locals.

Suppose the first pass of the escaping test leaves 200 bytes in the file. Today the second pass stores 200 in `before` and checks `Contents(out_).substr(200)`. With the new method, the first pass's read sets `outputRead_` to 200, and the second pass's read returns the same text from byte 200 on. On the very first pass both positions are 0. The checks on `err_` keep reading the full error stream, because nothing there depends on an offset.

Because reading now consumes output, the time-left test needs some care. The three-minute check searches for two alternative texts, so it must read once into a local; a second call would return an empty string. Its window now starts after the warm-up check instead of at the start of the row. That loses nothing, since the warm-up check has already shown that the earlier part has no "left" in it, and the view redraws the terminal line as a whole. Before `ProgressCleared`, one call deliberately drops what is pending, because those lines may still carry the time left. The last check therefore covers the same output as the search from `beforeDone` does today.

One small difference is that a later row's warm-up check also sees the previous row's summary, which is written after the last read. The view's summary line has the form `SUMMARY c converted, f failed`, so it cannot contain "left" when nothing remains unconverted. If the three-minute check fails, its message shows the output since the warm-up check rather than the whole row, which is the part that matters. No new test is needed, because the existing expectations in both loops already exercise the method with several views on one file.

@@ -58,8 +58,19 @@
         view.Summary(false, 0);
     }
 
+    // Returns what the output stream gained since the last call, so a test that runs several views
+    // over the same files can check each one's own output.
+    std::string NewOutput()
+    {
+        const std::string all = Contents(out_);
+        const std::string fresh = all.substr(outputRead_);
+        outputRead_ = all.size();
+        return fresh;
+    }
+
     std::FILE* out_ = std::tmpfile();
     std::FILE* err_ = std::tmpfile();
+    std::size_t outputRead_ = 0;
     int ended_ = 0;
 };
 
@@ -128,13 +139,12 @@
     // Covers both the single-file line and the several-files line, which shows only once progress
     // arrives.
     for (const bool several : {false, true}) {
-        const std::size_t before = Contents(out_).size();
         ConsoleBatchView view = View(true);
         if (several) view.ShowSeveralFiles();
         view.FileStarted(1, 2, "/in/" + name);
         if (several) view.FileProgress(1, 0.5, "50%");
         view.ShowMessage("refused", "/in/" + name, MessageIcon::Exclamation);
-        const std::string out = Contents(out_).substr(before);
+        const std::string out = NewOutput();
         EXPECT_NE(out.find(" " + shown), std::string::npos) << several << out;
         // The raw sequence from the name must never reach the terminal, where it could erase or
         // rewrite lines.
@@ -155,7 +165,6 @@
         bool several;
     };
     for (const Row row : {Row{true, false}, Row{true, true}, Row{false, false}, Row{false, true}}) {
-        const std::size_t before = Contents(out_).size();
         double now = 100;
         ConsoleBatchView view = View(row.terminal);
         // The clock reads now, so elapsed time is set by hand from 100 seconds.
@@ -165,23 +174,26 @@
         now = 102;
         view.FileProgress(1, 0.5, "50%");
         // Two seconds in is too early for an estimate, so nothing about time left is shown.
-        EXPECT_EQ(Contents(out_).find("left", before), std::string::npos) << "shown while warming up";
+        EXPECT_EQ(NewOutput().find("left"), std::string::npos) << "shown while warming up";
         // Half of file 1 of 2 is a quarter of the batch. After 60 seconds that means 240 seconds
         // in all, so 180 seconds, three minutes, are left.
         now = 160;
         view.FileProgress(1, 0.5, "50.0%");
         // Either form is accepted, with or without the percent caption, to fit both the single and
         // the several-files line.
-        const bool shown = Contents(out_).find("a.flv 50.0%  about 3 min left", before) != std::string::npos ||
-                           Contents(out_).find("a.flv  about 3 min left", before) != std::string::npos;
-        EXPECT_EQ(shown, row.terminal) << row.several << Contents(out_).substr(before);
+        const std::string out = NewOutput();
+        const bool shown = out.find("a.flv 50.0%  about 3 min left") != std::string::npos ||
+                           out.find("a.flv  about 3 min left") != std::string::npos;
+        EXPECT_EQ(shown, row.terminal) << row.several << out;
         view.FileEnded({"/in/a.flv", "/out/a.mp4", true, {}});
         view.FileStarted(2, 2, "/in/b.flv");
         view.FileEnded({"/in/b.flv", "/out/b.mp4", true, {}});
-        const std::size_t beforeDone = Contents(out_).size();
+        // Drops the lines that may still carry the time left, so the last check sees only what
+        // clearing the progress writes.
+        NewOutput();
         view.ProgressCleared("Done.");
         // Once progress is cleared the batch is over, and the time left is no longer shown.
-        EXPECT_EQ(Contents(out_).find("left", beforeDone), std::string::npos) << "shown once the batch is over";
+        EXPECT_EQ(NewOutput().find("left"), std::string::npos) << "shown once the batch is over";
         view.Summary(false, 0);
     }
 }
